The JSON status tells a script everything about each input and output, but nothing about the whole. A monitoring check that only wants to know whether an output is off air, or how many alarm rows exist, has to walk the nested arrays and work out the rules itself. Please add a top-level "summary" object with counts for inputs (total, reported, with a TS error, refusing datagrams, with alarms, and alarm rows in all) and for outputs (total, reported, on air, on air but failed, off air, bitrate exceeded). Outputs the daemon does not report on must not count as off air. Existing keys stay as they are.

The root object that toJson builds starts with taken_at and status_age and then goes straight into the interfaces array. According to the comment at the top, the other two top-level entries are the inputs and outputs arrays, with services, elementary streams and route candidates nested below them. No value at the root describes the installation as a whole, so a consumer that wants one number has to iterate over the arrays.

Iterating is not hard, but the rules are easy to get wrong. The alarms member of an input already covers the input and everything under it, so a script that also adds the alarms of services and streams counts the same rows more than once. Whether an output is on air is a property of its candidates, not of the output itself. And an output with reported set to false is in an unknown state, which is different from being off air. These rules belong next to the code that knows the snapshot, not in each script.

I add one root key, "summary", with an "inputs" object and an "outputs" object inside it. Both places that serialise this tree, the command-line tool and the status server, dump the whole object that toJson returns, so the key reaches both without any change to them. The existing keys keep their names and values, and a reader that looks up keys by name is unaffected. Only a consumer that insists on an exact set of root keys would notice.

I could increment counters inside the loops that build the arrays, but that would mix the counting rules with the field-by-field mapping. Two small functions in the anonymous namespace, summarizeInputs and summarizeOutputs, keep each set of rules in one readable place. They walk the lists a second time, which is cheap for lists of this kind. I also don't want to compute the counts from the finished JSON, because that would mean looking up by string key what the snapshot offers as typed members. Adding fields to StatusSnapshot is no better: the counts are derived entirely from data it already holds.

For inputs, "with_ts_error" and "refusing" count the inputs whose ts_error or refusal text is not empty. The snapshot leaves refusal empty once a pass of the daemon sees no new refusal, so "refusing" describes the current situation and not the past. "with_alarms" is the number of inputs with more than zero alarms, while "alarms" is the sum of in.alarms alone. I keep that sum in an int64_t, whereas the per-input counters are plain int.

For outputs, the loop skips an output that is not reported, so it adds to "total" and to no other count. Each reported output is then either on air or off air, depending on whether any of its candidates has on_air set. This gives readers a useful invariant: "on_air" plus "off_air" equals "reported". "on_air_failed" is a subset of "on_air" and needs one candidate with both on_air and failed set. A failed standby source next to a healthy one on air therefore does not raise it.

Take a snapshot with two inputs, where the first is reported with 3 alarms and the second is not reported, and both have empty ts_error and refusal. It also has three outputs: one reported with a healthy candidate on air, one reported whose candidate on air has failed, and one not reported. Today the root has no "summary" at all. With the new code, the inputs part has total 2, reported 1, with_ts_error 0, refusing 0, with_alarms 1 and alarms 3. If none exceeds its bitrate, the outputs part has total 3, reported 2, on_air 2, on_air_failed 1, off_air 0 and bitrate_exceeded 0.

An empty snapshot is the other case worth checking. Both loops do nothing, and every count is written as 0, so the keys are always present and a script needs no special handling. Zero is correct here and null would not be, because these are counts of what the snapshot contains and not measurements that the daemon has yet to write. For that reason the counts don't go through orNull.

One limit should be clear. An output without any candidate counts as off air once the daemon reports on it, even if an operator left it without a source on purpose. The summary can't tell intent from a fault, and the comment on summarizeOutputs says that such outputs are included. A check that cares about the difference can still look at that output's own entry.

A test should pin down the mixed example above, the empty snapshot, and an input whose services carry alarms of their own, to prove that they are not added twice. It should also cover a failed standby candidate. The README documents the shape of this JSON, so it needs a matching description of "summary" as a follow-up. The comment at the top that lists the root's contents has to mention the new key, and the one above toJson should say that it has no snapshot member behind it.

@@ -1,6 +1,6 @@
 /*
- * Turns a StatusSnapshot into one nlohmann::json object holding taken_at, status_age and three
- * arrays: interfaces, inputs and outputs. Each input nests its services and each service its
+ * Turns a StatusSnapshot into one nlohmann::json object holding taken_at, status_age, summary and
+ * three arrays: interfaces, inputs and outputs. Each input nests its services and each service its
  * elementary streams, while each output nests its route candidates. The innermost array is filled
  * first and then placed into the object built for its parent. Values given to orNull become JSON
  * null when they are an empty optional or an empty string, so readers see null rather than a
@@ -8,6 +8,8 @@
  */
 #include "statusjsonview.h"
 
+#include <algorithm>
+
 namespace {
 
 // An empty optional is written as null instead of a default value, so a missing port, for example,
@@ -23,14 +25,69 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// Counts over all inputs. in.alarms already covers everything under the input, so the alarms of
+// its services and streams are not added again.
+nlohmann::json summarizeInputs(const std::vector<StatusSnapshot::Input>& inputs) {
+    int reported = 0;
+    int with_ts_error = 0;
+    int refusing = 0;
+    int with_alarms = 0;
+    int64_t alarms = 0;
+    for (const auto& in : inputs) {
+        reported += in.reported ? 1 : 0;
+        with_ts_error += in.ts_error.empty() ? 0 : 1;
+        refusing += in.refusal.empty() ? 0 : 1;
+        with_alarms += in.alarms > 0 ? 1 : 0;
+        alarms += in.alarms;
+    }
+    return {{"total", inputs.size()},
+            {"reported", reported},
+            {"with_ts_error", with_ts_error},
+            {"refusing", refusing},
+            {"with_alarms", with_alarms},
+            {"alarms", alarms}};
+}
+
+// Counts over all outputs. An output the daemon does not report on is in an unknown state and adds
+// to "total" only, so "on_air" and "off_air" together give "reported". An output without any
+// candidate is off air too.
+nlohmann::json summarizeOutputs(const std::vector<StatusSnapshot::Output>& outputs) {
+    int reported = 0;
+    int on_air = 0;
+    int on_air_failed = 0;
+    int bitrate_exceeded = 0;
+    for (const auto& out : outputs) {
+        if (!out.reported) {
+            continue;
+        }
+        ++reported;
+        const auto& candidates = out.candidates;
+        on_air += std::any_of(candidates.begin(), candidates.end(),
+                              [](const auto& c) { return c.on_air; }) ? 1 : 0;
+        on_air_failed += std::any_of(candidates.begin(), candidates.end(),
+                                     [](const auto& c) { return c.on_air && c.failed; }) ? 1 : 0;
+        bitrate_exceeded += out.bitrate_exceeded ? 1 : 0;
+    }
+    return {{"total", outputs.size()},
+            {"reported", reported},
+            {"on_air", on_air},
+            {"on_air_failed", on_air_failed},
+            {"off_air", reported - on_air},
+            {"bitrate_exceeded", bitrate_exceeded}};
+}
+
 }  // namespace
 
 // The JSON keys are a fixed output format and do not always match the member names, for example
-// es.description is written as "type" and c.unmatched as "unmatched_components".
+// es.description is written as "type" and c.unmatched as "unmatched_components". "summary" has no
+// member behind it: it is counted from the inputs and outputs.
 nlohmann::json StatusJsonView::toJson(const StatusSnapshot& snapshot) {
     nlohmann::json root;
     root["taken_at"] = snapshot.taken_at;
     root["status_age"] = orNull(snapshot.status_age);
+    // The counts are always present and 0 when there is nothing to count, never null.
+    root["summary"] = {{"inputs", summarizeInputs(snapshot.inputs)},
+                       {"outputs", summarizeOutputs(snapshot.outputs)}};
     // Assigning an empty array first keeps the key present as [] when the snapshot has no
     // interfaces; without it the key would be missing from the output.
     root["interfaces"] = nlohmann::json::array();
